The tests for the log grid window check that an empty log yields no chosen QSOs. They do not check which numbers count as chosen when rows are selected, when only a row is focused, or when all rows are asked for. The target group is also tested only for a group whose name row has vanished, not for a normal choice that then receives the selected QSOs. Cover both, because grouping relies on them. Playing the operator in the group dialog should be written once, and the existing group checks must stay as strict as they are.

The window decides in one place which QSOs an action works on. FillTempList hands them over as a list of numbers, and FillTempGroup writes the same numbers into GRPTemp. The documented rule is that the selected rows count, else the focused one, or all rows when the caller asks for all. The list is sorted, holds each number once, and the call returns false when nothing is selected and no QSO is focused.

The present test NothingChosenSaysSoAndFillsNothing covers only the last part of that rule. It opens a view over an empty log, expects FillTempGroup(false) to return false, looks for the GWnoQSONr message and finds 0 rows in GRPTemp. A version of the window that ignored the focused row, or that returned the wrong numbers for a real selection, would still pass this test.

The target group has a similar gap. AGroupIdWithoutItsNameRowIsNeitherSourceNorTarget calls ChangeDestGrpClick with a dialog whose chosen group loses its name row before the dialog returns, and it expects TargetGroupID to be 0. That is the refusal. If ChangeDestGrpClick refused every group, this check would pass just as well, so the successful choice needs a case of its own.

A successful choice needs the same dialog play that two tests already write out. Both cast the dialog to TqsoGrpDLG, return Rejected when the cast fails, locate GRPID 7, click OKBtn and return d.result(). They differ in one step: the second test deletes the name row between the OK click and the return. A third copy would make that small difference even harder to spot, so I move the play into the fixture as ChooseGroup.

ChooseGroup takes the group id and an optional callable that runs after OK and before the dialog returns. I keep that moment as a parameter because the vanished-name test depends on it. If the name row were deleted before OK, Locate would probably not find the group at all, and if it were deleted after the click handler had finished, the window would already have accepted the group. With the parameter, the existing test says in a single line what is special about it.

The helper only installs onModal and does not call the window itself. That matters because the same play serves two different actions, HMnuGroupSrcClick for the source and ChangeDestGrpClick for the target. The vanished-name test also relies on the hook staying installed for its second action, and its comment says that the same onModal deletes the row once more. This stays true, since ChooseGroup assigns onModal once and nothing in that test replaces it.

The id and the callable are captured by value. ChooseGroup returns before the dialog opens, so a reference to its parameters would dangle by the time onModal runs. The dialog cast keeps EXPECT_NE followed by a return of Rejected, because ASSERT cannot be used in a lambda that has to return an int. The parameter is a std::function, so the file now includes the standard header for it directly instead of relying on another header to bring it in.

For the focused row I add FocusOnly, which clears the selection through Select with an empty list and then puts the focus on the node found by its key. I considered clicking a cell instead, but a plain click leaves the clicked QSO selected, so the test could not tell whether the selection or the focus supplied the number. Setting the state through the grid model separates the two cases.

The new test for the rule uses five QSOs. With 5, 2 and 3 selected in that order, FillTempList(selected, false) has to return true and give "2", "3", "5", which checks the sorting as well as the contents. FillTempGroup(false) then has to leave 3 rows in GRPTemp. I check only the count there, since the numbers themselves are already fixed by the list and the two functions are documented as giving the same QSOs.

With the selection cleared and QSO 4 focused, FillTempList has to give just "4". When all rows are asked for in that same state, it has to give "1" to "5", so the focused row must not narrow the result. Each call gets its own empty QStringList, because whether FillTempList clears a list that already has entries is not something this test should depend on.

I stay with single-digit numbers on purpose. The header says the list is sorted, but it does not say whether the order is numeric or textual, and numbers such as 9 and 10 would make the test take a side. Likewise, the empty-log test now also expects FillTempList(list, false) to return false and to leave the list empty. That follows from the documented rule and from there being no QSO to return.

The target test uses four QSOs and a group 3 named TARGET. ChooseGroup(3) followed by ChangeDestGrpClick has to set TargetGroupID to 3, and SourceGroupID has to stay 0 because choosing a target must not change what the view shows. The first of these is an ASSERT, since adding QSOs to a target that was not accepted would only produce misleading failures further down.

Then QSOs 2 and 4 are selected, collected with FillTempList and passed to AddListToGroup. Group 3 has to hold 2 rows, and both have to be among the numbers 2 and 4. Counting all rows as well as the matching rows excludes both a missing QSO and an extra one. I call these two functions rather than AddGrpBtnClick, because their behaviour is documented, whereas whether the button shows a message of its own would still have to be checked.

The checks in the two existing group tests keep their values. GroupSourceShowsTheGroupAndCancelKeepsTheView still expects SourceGroupID 7, a stored QSOGroup_ID of 7 and the rows 2 and 4 after the choice. The cancel play in that test stays as it is, because it only rejects the dialog and picks no group. The helpers belong to the fixture in this file, so no other code is affected.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tnk::logview;
 using tnk::grid::TGridMode;
 
@@ -145,6 +147,33 @@
         return out;
     }
 
+    // Leaves no row selected and puts the focus on this QSO, which must be in the view.
+    void FocusOnly(int nr)
+    {
+        Select({});
+        tnk::grid::TGridModel &g = window->Grid();
+        g.SetFocusedNode(g.FindNodeByKey(QVariant(qlonglong(nr))));
+    }
+
+    // From now on the operator picks this group in the group dialog. afterOK runs after the click on
+    // OK but before the dialog returns to the window.
+    void ChooseGroup(int id, const std::function<void()> &afterOK = {})
+    {
+        // Captured by value: the dialog opens only after this helper has returned.
+        onModal = [id, afterOK](QDialog &d) {
+            auto *dialog = qobject_cast<TqsoGrpDLG *>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            // Puts the dialog on the group before OK, since the current row is what it hands back.
+            EXPECT_TRUE(dialog->Groups().Locate("GRPID", {id}));
+            dialog->OKBtn->click();
+            if (afterOK)
+                afterOK();
+            return d.result();
+        };
+    }
+
     // A click on the QSO's cell of the column, with the modifier given.
     void ClickCell(int qsoNr, const QString &field, Qt::KeyboardModifiers modifiers = {})
     {
@@ -244,6 +273,33 @@
     EXPECT_FALSE(window->FillTempGroup(false));
     EXPECT_TRUE(boxTexts().contains(TranslateText("GWnoQSONr")));
     EXPECT_EQ(Scalar("select count(*) from GRPTemp").toInt(), 0);
+    QStringList list;
+    EXPECT_FALSE(window->FillTempList(list, false));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(ChosenQSOsWindowTest, TheSelectedAreChosenElseTheFocusedOrAll)
+{
+    AddQSOs(5);
+    Open();
+    // Selected out of order, because the list has to come back sorted.
+    Select({5, 2, 3});
+    QStringList selected;
+    EXPECT_TRUE(window->FillTempList(selected, false));
+    EXPECT_EQ(selected, QStringList({"2", "3", "5"}));
+    EXPECT_TRUE(window->FillTempGroup(false));
+    EXPECT_EQ(Scalar("select count(*) from GRPTemp").toInt(), 3);
+
+    // Without a selection the focused QSO is the one chosen.
+    FocusOnly(4);
+    QStringList focused;
+    EXPECT_TRUE(window->FillTempList(focused, false));
+    EXPECT_EQ(focused, QStringList{"4"});
+
+    // QSO 4 still has the focus, which must not narrow a request for all.
+    QStringList all;
+    EXPECT_TRUE(window->FillTempList(all, true));
+    EXPECT_EQ(all, QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(ChosenQSOsWindowTest, GroupSourceShowsTheGroupAndCancelKeepsTheView)
@@ -269,16 +325,7 @@
     EXPECT_EQ(Shown(), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(window->windowTitle(), caption);
 
-    onModal = [](QDialog &d) {
-        auto *dialog = qobject_cast<TqsoGrpDLG *>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        // Puts the dialog on group 7 before OK, since the current row is what it hands back.
-        EXPECT_TRUE(dialog->Groups().Locate("GRPID", {7}));
-        dialog->OKBtn->click();
-        return d.result();
-    };
+    ChooseGroup(7);
     window->HMnuGroupSrcClick();
     EXPECT_EQ(window->SourceGroupID, 7);
     EXPECT_EQ(window->Settings()->ReadInteger("QSOGroup_ID", 0), 7);
@@ -298,19 +345,9 @@
     AddGroup(7, "SEVEN");
     Exec("INSERT INTO QSOGRP (GQSONR, QGRPID) VALUES (2, 7)");
     Open();
-    // The dialog hands back group 7, whose name row is gone by then.
-    onModal = [this](QDialog &d) {
-        auto *dialog = qobject_cast<TqsoGrpDLG *>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        EXPECT_TRUE(dialog->Groups().Locate("GRPID", {7}));
-        dialog->OKBtn->click();
-        // Deleted after OK but before the dialog returns, so the window receives an id whose name
-        // can no longer be found. The QSOGRP row stays, yet the view must not switch to it.
-        Exec("DELETE FROM GRPNAME WHERE GRPID = 7");
-        return d.result();
-    };
+    // The name row is deleted after OK but before the dialog returns, so the window receives an id
+    // whose name can no longer be found. The QSOGRP row stays, yet the view must not switch to it.
+    ChooseGroup(7, [this] { Exec("DELETE FROM GRPNAME WHERE GRPID = 7"); });
     window->HMnuGroupSrcClick();
     EXPECT_EQ(window->SourceGroupID, 0);
     EXPECT_EQ(window->Settings()->ReadInteger("QSOGroup_ID", 99), 99);
@@ -321,6 +358,26 @@
     AddGroup(7, "SEVEN");
     window->ChangeDestGrpClick();
     EXPECT_EQ(window->TargetGroupID, 0);
+}
+
+TEST_F(ChosenQSOsWindowTest, TheTargetGroupPickedTakesTheSelectedQSOs)
+{
+    AddQSOs(4);
+    AddGroup(3, "TARGET");
+    Open();
+    ChooseGroup(3);
+    window->ChangeDestGrpClick();
+    ASSERT_EQ(window->TargetGroupID, 3);
+    // Only the target was chosen; the view goes on showing the logbook.
+    EXPECT_EQ(window->SourceGroupID, 0);
+
+    Select({2, 4});
+    QStringList chosen;
+    ASSERT_TRUE(window->FillTempList(chosen, false));
+    window->AddListToGroup(chosen);
+    // Both counts together prove that the group holds exactly 2 and 4.
+    EXPECT_EQ(Scalar("select count(*) from QSOGRP").toInt(), 2);
+    EXPECT_EQ(Scalar("select count(*) from QSOGRP where QGRPID = 3 and GQSONR in (2, 4)").toInt(), 2);
 }
 
 TEST_F(ChosenQSOsWindowTest, AddingToTheTargetGroupTellsOnceAndStopsAtABadEntry)
